MftScan::Load is hard to follow. Between checking record 0 and sizing the records, it fetches the MFT's attribute list in two different ways and walks that list to complete the run map, all inline. The same tests and signed-to-unsigned conversions for an unnamed data attribute's first VCN and size are also spelled out again in several places, in slightly different forms. Please make Load read as a short sequence of steps, and state those attribute facts in one place. The scan's results must stay exactly as they are, including on damaged or hostile volumes.

Load does several jobs in one body. It walks the attributes of record 0 to collect the first extents of the MFT and its data size. In the same lambda it also fetches the attribute list, either from the record or from clusters of its own. After that it walks the list entry by entry, to pick up the extents that live in extension records. Only then does it compute `count` and size `records`. A reader who wants to know how the MFT is located has to keep all of this in mind at once.

The second awkwardness is smaller but spread wider. The condition `a.type == atData && a.unnamed()` stands in the record 0 lambda, in the list walk and in ParseRecord. The low VCN is read as `static_cast<uint64_t>(int64_t(a.nr().LowVcn))` in DecodeRuns and as `uint64_t(int64_t(a.nr().LowVcn))` in the list walk. Where it is compared with zero, it is read as plain `int64_t(a.nr().LowVcn)`. `DataSize` goes through the same double cast for the MFT, for the list and for an ordinary file. These forms are equivalent where they are used, but a reader has to check that each time.

I start with `Attribute`, because it already wraps the header and offers `nonResident()` and `nr()`. `isUnnamedData()` replaces `unnamed()`, since the name test is only ever wanted together with the data type. `lowVcn()` and `dataSize()` return the two on-disk fields as `uint64_t`. Their comment says that they are for non-resident attributes only, because they go through `nr()`, which overlays the non-resident layout. Each place that calls them has either established `nonResident()` or, in DecodeRuns, already uses `nr().RunArrayOffset` on the same attribute.

The conversion keeps its exact meaning. A stored `DataSize` of -1 becomes 0xFFFFFFFFFFFFFFFF under the present casts, and `dataSize()` gives the same value. For the attribute list, `std::min` against `kMaxAttributeList` then cuts that to 1 MiB, before and after. Comparing `lowVcn()` with 0 also gives the same answer as comparing the signed value with 0, because only an all-zero field is zero in either type. A negative VCN therefore still does not count as the first piece.

The two ways of fetching the list become one function, `ReadAttributeList`. A resident list is copied with `assign`. A non-resident one gets its own `MftStream`, is decoded, capped, sorted and read from position 0. I use an out parameter instead of returning a vector, and the reason is behaviour. Today, when `listStream.AddRuns(a)` fails, `list` keeps whatever it held before. That matters only for a malformed record 0 with more than one list attribute, but a function returning an empty vector on failure would silently discard the earlier list there. DecodeRuns fills an out parameter as well, so this suits the surrounding code.

The walk over the entries becomes `AddListedRuns`, which takes the list, the geometry and the stream. Its conditions stay in the same order. It stops at `atEnd` or at an entry whose length is below the size of `TATTRIBUTE_LIST_ENTRY`. It skips entries of another type, named entries, references to record 0, pieces whose `LowVcn` is not `next`, records the map does not reach yet, and the record it has just tried. The explanation of why repeated entries cost nothing moves with the loop, because it describes the loop and not Load.

One thing deserves care here: `KeepContiguous()` is not just a query. It drops the extents after a gap and returns how many clusters remain. Load calls it even when there is no attribute list, because the call sits in front of the loop. In `AddListedRuns` it is still the first thing that touches the map, and Load calls that function unconditionally. An empty list therefore still trims the map. The comment on the function says so first, because otherwise someone might later guard the call with a check for an empty list.

A small example shows the walk. Take 4096-byte clusters, 1024-byte records and a record 0 that maps VCN 0 to 15. `next` starts at 16, so the map reaches 64 records. A list entry with `LowVcn` 0 is skipped because it is not 16. An entry with `LowVcn` 16 in record 40 passes, since 40 is below 64, and the record is read at byte 40960 of the stream. If it holds an unnamed data piece of 32 clusters from VCN 16, `next` becomes 48 and `tried` goes back to 0. A repeat of that entry is then skipped because 16 is not 48. The present loop and the moved one take these same steps.

The walk currently reuses `rec`, the buffer in which record 0 was checked. `AddListedRuns` allocates its own record-sized vector instead. That costs one small allocation per scan, which is negligible beside reading the MFT itself. In return, the function does not depend on a scratch buffer whose contents it overwrites, and Load no longer has a variable that means record 0 first and some extension record later. Nothing between the walk and the computation of `count` needs the old contents.

Failure reporting stays as it is. A bad run list in record 0's own data attribute still clears `runsOk`, and Load still returns false for it before the MFT's map is sorted. A run list that goes wrong in an extension record is still not fatal: the result of `mft.AddRuns(a)` is ignored there, and `next` follows `mft.End()`, which covers whatever was decoded. I keep that asymmetry, since the scan is meant to lose only the damaged part of an MFT that it can locate.

`AddListedRuns` takes the stream by reference and not by value, because the stream carries state besides its extents. A `Read` that gets less than it should sets `shortRead`, and extension records are read through the same `mft` object that Load goes on using. A copy would lose both the new extents and that flag. The temporary stream for a non-resident list stays separate, as today, so a short read of the list does not mark the MFT stream.

I considered making both helpers members of `MftStream`. The walk needs to parse FILE records, though, and the stream's job is only to map bytes onto the volume, so free functions in the unnamed namespace keep that boundary. Private members of `MftScan` would have to be declared in its header for no gain, because neither helper touches `records`, `names` or `text`. The time fields read from a file name in ParseRecord also use the double cast, but they belong to another structure and are each read once, so I leave them alone.

In ParseRecord the data branch now asks `isUnnamedData()`, then separates resident from non-resident, and takes the size only from the piece at VCN 0. A resident value of 10 bytes still gives `dataSize` 10 and still sets `special` from its tag. A non-resident piece at VCN 16 still leaves the size alone. I also put its `else if` on the line of the closing brace, with braces of its own, like the chain around it.

Callers see no difference: NtfsLib and the fuzz target call `Load` with a geometry, a read callback and an abort flag, and that signature stays. A useful test would scan the same fragmented MFT twice, once with a resident and once with a non-resident attribute list, and expect equal `records` and `names`. A second image with a gap in record 0's own extents and no list would pin where the scan ends, since `records.size()` must then stop at the gap. A third with a repeated list entry should give the same result as without the repeat.

@@ -45,7 +45,11 @@
   const uint8_t* value = nullptr;  // resident value
   uint32_t valueLength = 0;
   bool nonResident() const { return h->Nonresident != 0; }
-  bool unnamed() const { return h->NameLength == 0; }
+  // The file's own contents, not a named stream.
+  bool isUnnamedData() const { return type == atData && h->NameLength == 0; }
+  // Only of a non-resident attribute; a negative value on disk comes out huge.
+  uint64_t lowVcn() const { return static_cast<uint64_t>(int64_t(nr().LowVcn)); }
+  uint64_t dataSize() const { return static_cast<uint64_t>(int64_t(nr().DataSize)); }
   const TNONRESIDENT_ATTRIBUTE& nr() const { return *reinterpret_cast<const TNONRESIDENT_ATTRIBUTE*>(h); }
   const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(h); }
 };
@@ -75,7 +79,7 @@
 bool DecodeRuns(const Attribute& a, uint64_t totalClusters, std::vector<Extent>& out) {
   const uint8_t* run = a.bytes() + a.nr().RunArrayOffset;
   const uint8_t* end = a.bytes() + a.length;
-  uint64_t vcn = static_cast<uint64_t>(int64_t(a.nr().LowVcn));
+  uint64_t vcn = a.lowVcn();
   int64_t lcn = 0;
   for (; RunFits(run, end) && *run != 0; run += RunHeaderSize(run)) {
     const uint64_t length = RunLength(run);
@@ -162,6 +166,52 @@
 
 // Fixes the record up in place.
 bool IsFileRecord(uint8_t* rec, uint32_t size) { return HasMagic(rec, "FILE") && Fixup(rec, size); }
+
+// Fetches the entries of an attribute list, from its record or from clusters
+// of its own. When its run list is bad, list stays as it was.
+void ReadAttributeList(const Attribute& a, const Geometry& g, const VolumeRead& read, std::vector<uint8_t>& list) {
+  if (!a.nonResident()) {
+    list.assign(a.value, a.value + a.valueLength);
+    return;
+  }
+  MftStream stream(g, read);
+  if (!stream.AddRuns(a)) return;
+  list.resize(static_cast<size_t>(std::min<uint64_t>(a.dataSize(), kMaxAttributeList)));
+  stream.Sort();
+  stream.Read(0, list.data(), list.size());
+}
+
+// Cuts the sorted map of the MFT at its first gap, then extends it with the
+// pieces its attribute list names (an empty list only cuts).
+// The list is in VCN order: each piece continues the map where it ends, in
+// a record the map already reaches. An entry for a piece the map holds,
+// past a gap or in a record out of reach costs nothing, however often the
+// list repeats it; the map stays sorted and never overlaps itself.
+void AddListedRuns(const std::vector<uint8_t>& list, const Geometry& g, MftStream& mft) {
+  const uint32_t rs = g.bytesPerRecord;
+  std::vector<uint8_t> rec(rs);
+  uint64_t next = mft.KeepContiguous(), tried = 0;
+  for (size_t off = 0; off + sizeof(TATTRIBUTE_LIST_ENTRY) <= list.size();) {
+    const auto& entry = *reinterpret_cast<const TATTRIBUTE_LIST_ENTRY*>(&list[off]);
+    const uint32_t type = entry.AttributeType;
+    const uint16_t length = entry.Length;
+    if (type == atEnd || length < sizeof(TATTRIBUTE_LIST_ENTRY)) break;
+    off += length;
+    const uint64_t ref = RecordNumberOf(entry.FileReference);
+    if (type != atData || entry.NameLength != 0 || ref == 0 || uint64_t(entry.LowVcn) != next ||
+        ref >= next * g.bytesPerCluster / rs || ref == tried)
+      continue;
+    tried = ref;
+    mft.Read(ref * rs, rec.data(), rs);
+    if (!IsFileRecord(rec.data(), rs) || RecordNumberOf(Header(rec.data()).BaseFileRecord) != 0) continue;
+    ForEachAttribute(rec.data(), rs, [&](const Attribute& a) {
+      if (!a.isUnnamedData() || !a.nonResident() || a.lowVcn() != next) return;
+      mft.AddRuns(a);
+      if (mft.End() != next) tried = 0;
+      next = mft.End();
+    });
+  }
+}
 
 }  // namespace
 
@@ -206,49 +256,16 @@
   std::vector<uint8_t> list;
   bool runsOk = true;
   ForEachAttribute(rec.data(), rs, [&](const Attribute& a) {
-    if (a.type == atData && a.unnamed() && a.nonResident()) {
-      if (int64_t(a.nr().LowVcn) == 0) mftBytes = static_cast<uint64_t>(int64_t(a.nr().DataSize));
+    if (a.isUnnamedData() && a.nonResident()) {
+      if (a.lowVcn() == 0) mftBytes = a.dataSize();
       runsOk = mft.AddRuns(a) && runsOk;
-    } else if (a.type == atAttributeList && !a.nonResident()) {
-      list.assign(a.value, a.value + a.valueLength);
     } else if (a.type == atAttributeList) {
-      const uint64_t size = std::min<uint64_t>(static_cast<uint64_t>(int64_t(a.nr().DataSize)), kMaxAttributeList);
-      MftStream listStream(g, read);
-      if (listStream.AddRuns(a)) {
-        list.resize(static_cast<size_t>(size));
-        listStream.Sort();
-        listStream.Read(0, list.data(), list.size());
-      }
+      ReadAttributeList(a, g, read, list);
     }
   });
   if (!runsOk) return false;
   mft.Sort();
-  // The list is in VCN order: each piece continues the map where it ends, in
-  // a record the map already reaches. An entry for a piece the map holds,
-  // past a gap or in a record out of reach costs nothing, however often the
-  // list repeats it; the map stays sorted and never overlaps itself.
-  uint64_t next = mft.KeepContiguous(), tried = 0;
-  for (size_t off = 0; off + sizeof(TATTRIBUTE_LIST_ENTRY) <= list.size();) {
-    const auto& entry = *reinterpret_cast<const TATTRIBUTE_LIST_ENTRY*>(&list[off]);
-    const uint32_t type = entry.AttributeType;
-    const uint16_t length = entry.Length;
-    if (type == atEnd || length < sizeof(TATTRIBUTE_LIST_ENTRY)) break;
-    off += length;
-    const uint64_t ref = RecordNumberOf(entry.FileReference);
-    if (type != atData || entry.NameLength != 0 || ref == 0 || uint64_t(entry.LowVcn) != next ||
-        ref >= next * g.bytesPerCluster / rs || ref == tried)
-      continue;
-    tried = ref;
-    mft.Read(ref * rs, rec.data(), rs);
-    if (!IsFileRecord(rec.data(), rs) || RecordNumberOf(Header(rec.data()).BaseFileRecord) != 0) continue;
-    ForEachAttribute(rec.data(), rs, [&](const Attribute& a) {
-      if (a.type == atData && a.unnamed() && a.nonResident() && uint64_t(int64_t(a.nr().LowVcn)) == next) {
-        mft.AddRuns(a);
-        if (mft.End() != next) tried = 0;
-        next = mft.End();
-      }
-    });
-  }
+  AddListedRuns(list, g, mft);
 
   const uint64_t count = std::min({mftBytes, mft.ReadableBytes(), g.volumeBytes}) / rs;
   records.assign(static_cast<size_t>(std::min<uint64_t>(count, UINT32_MAX)), FileRecord{});
@@ -304,13 +321,13 @@
         r.writeTime = static_cast<uint64_t>(int64_t(name.LastWriteTime));
         r.accessTime = static_cast<uint64_t>(int64_t(name.LastAccessTime));
       }
-    } else if (a.type == atData && a.unnamed()) {
+    } else if (a.isUnnamedData()) {
       if (!a.nonResident()) {
         r.dataSize = a.valueLength;
         r.special = IsSpecialFileTag(a.value, a.valueLength);
+      } else if (a.lowVcn() == 0) {
+        r.dataSize = a.dataSize();
       }
-      else if (int64_t(a.nr().LowVcn) == 0)
-        r.dataSize = static_cast<uint64_t>(int64_t(a.nr().DataSize));
     }
   });
 }
